The save-and-load test for the scene changes many properties, but it leaves `backgroundTo`, `height`, `saveToFile` and `fileName` at their defaults. A default that comes back after loading does not show that the value was in the file, because a new project holds the same one. If one of these were dropped from saving, the tests would stay green and users would lose the setting. Please check that each saved value of the scene, camera and rendering settings survives on its own when changed, and that a length comes back in the unit it was entered in.

The round-trip test says in its own opening comment what it leaves out: it sets values away from their defaults, but keeps `backgroundTo`, `height`, `saveToFile` and `fileName` untouched. The stated aim is that the loaded project shows both kinds, changed and unchanged. That is a fair aim for one broad test, but it means that these four properties never travel through a file with a value of their own.

The weakness comes from where the loaded project starts. The test creates a second `Project`, deserializes the bytes into its document and fetches the root again. The stores in that tree are constructed by the same classes, so they begin with the same defaults. A property that is missing from the file therefore looks the same after loading as a property that was saved with its default value.

`height` is a simple example. Its header describes it as 0 until the user has chosen a size, and the present test does not touch it. The loaded project then reads 0 whether the entry was written and read correctly or lost on the way. If the test writes 1080 first, the two outcomes differ: a working save returns 1080, and a lost entry returns 0.

I could simply set the four properties in the existing test. That closes the narrow gap, but it removes the unchanged kind that the comment wants to keep, and the test grows into a longer list of setters and checks. When one value fails there, the reader also has to work out whether a neighbouring change had an influence. I prefer to leave that test's checks as they are and add a table in which each row changes one value.

A table suits this file, because the bounds tests already work by key through `set_dataProperty` and `get_dataProperty`, with small lambdas such as `cameraStore`, `centre`, `angles` and `rendering` that pick the store from a project. A saved value needs the same three things: a store, a key and a `QVariant`. The only selector I still need is one for the scene parameters themselves, so I add `sceneStore` next to the others.

Picking the store through a function matters more here than in a test with one project. Each row uses its selector on both projects, first on the one that is saved and then on the one that is loaded. A reference taken before loading would point into the wrong tree. Calling the selector again after the root has been fetched walks down to the loaded store.

Both tests now need the same sequence: make the `Binary` serializer, open a `QBuffer` for writing, serialize, close it, open it for reading, deserialize and fetch the root. I do not want two copies of this, because the last step is easy to forget. The comment on `Project::root` warns that loading does not update that pointer. So I move the sequence into a helper, `loadSavedCopy`, and let the round-trip test call it as well.

The helper takes the target project by reference instead of returning one. `Project` holds a `Document`, which is a `QObject` and cannot be copied or moved, so filling an existing object is the plain solution. The source can be `const`, since `Document::serialize` and `versionHandler` are both `const` members. The same serializer object, built from the source's version handler, serves both directions, exactly as in the present test.

The cast to `SceneRoot` can give null if the loaded root has another type. A GoogleTest `ASSERT` inside the helper would only leave the helper, and the caller would go on to dereference a null pointer. I therefore keep `ASSERT_TRUE(loaded.root)` in the callers, where it really ends the test, and state that duty in the helper's comment. The warning on `root` has to change too, because the helper now does the fetching for the tests that use it.

The table could fall back into the very weakness it is meant to remove. If somebody later changes a default so that it matches a row, that row would pass without proving anything. To prevent this, the test first asserts that the fresh project holds something other than the row's value. With `height` that compares 0 with 1080 and passes; a row that wrote 0 would stop right there.

Lengths need one more check. `multi_unit` compares exclusive lengths across units, converting one side when they share none, so 72 points and 1 inch can count as equal. `EXPECT_EQ` on the variants alone could accept a file that turned every length into another unit. For rows whose value is a `universal_t`, I also compare the `units` field, which records the unit that was set last.

Take a distance of 10 inches. The untouched camera stands at 75 cm, so the first assertion holds. After loading, the value must equal 10 inches and its `units` must be `Inches`; a result stored as 25.4 cm would fail the second comparison whatever the first one says. The centre rows use a different unit for each of x, y and z, so the child store's lengths are covered in millimetres, points and centimetres. I choose short, round numbers because the text form of a length keeps six significant digits, and a rounding difference there is not what this test is about.

The rows stay inside the limits, so that a failure points at saving and not at clamping. `distance` at 10 inches, `passes` at 42 and the angles are ordinary values. I do not add an empty length, because how a file brings back a length without a value is a separate question that still has to be checked. I also leave out the two view switches, since `SceneParams` documents them as plain members that are not saved and the round-trip test is already named for dropping them.

What the tests should pin down is then clear. Each of the 18 rows names one value, so a failure report says directly which property was lost or altered. The round-trip test keeps its role of showing many changes together, beside properties left at their defaults, and its checks do not change. No production code has to follow, as the expected results rest on the documented behaviour of the stores, the document and the binary form.

@@ -128,8 +128,8 @@
     bool registered;
     toolbox::qt::model::UndoStackPtr stack;
     Document document;
-    // Loading a document does not update this pointer. A test that deserializes must fetch the
-    // root again before using the accessors.
+    // Loading a document does not update this pointer. loadSavedCopy fetches the root again; a test
+    // that deserializes the document by itself must do the same before using the accessors.
     std::shared_ptr<SceneRoot> root;
 };
 
@@ -162,6 +162,24 @@
 // The record of an untouched camera: centre at the origin, distance 75 cm, yaw 75 and pitch 30. It
 // has to agree with the defaults checked on the single properties below.
 const sCameraInfo kDefaultInfo { 0.f, 0.f, 0.f, 75.f, 75.f, 30.f };
+
+// Saves `source` in the binary form and loads the bytes into `target`, whose accessors then reach
+// the loaded stores. The root of `target` is null if the loaded root has another type, so the
+// caller has to check it before using the accessors.
+void loadSavedCopy(const Project &source, Project &target)
+{
+    const auto binary = std::make_shared<toolbox::qt::model::serializer::Binary>(
+        source.document.versionHandler());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    source.document.serialize(binary, &buffer);
+    // Closed and opened again for reading, which puts the position back at the start of the
+    // written bytes.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    target.document.deserialize(binary, &buffer);
+    target.root = std::dynamic_pointer_cast<SceneRoot>(target.document.root());
+}
 
 } // namespace
 
@@ -268,6 +286,7 @@
     EXPECT_EQ(stored, c.stored) << stored.toString().toStdString();
 }
 
+const auto sceneStore = [](const Project &p) -> DataStore & { return p.scene(); };
 const auto cameraStore = [](const Project &p) -> DataStore & { return p.camera(); };
 const auto centre = [](const Project &p) -> DataStore & { return *p.camera().center(); };
 const auto angles = [](const Project &p) -> DataStore & { return *p.camera().ypr(); };
@@ -713,7 +732,8 @@
 TEST(SceneSaving, roundTripKeepsTheDataAndDropsTheViewSwitches)
 {
     // Sets values away from their defaults but leaves backgroundTo, height, saveToFile and
-    // fileName untouched, so the loaded project shows both kinds.
+    // fileName untouched, so the loaded project shows both kinds. SavedValueTest below covers
+    // those four with changed values.
     Project p;
     p.scene().set_drawGrid(false);
     p.scene().set_backgroundFrom(QColor(1, 2, 3));
@@ -738,21 +758,8 @@
     EXPECT_EQ(p.root->metadata()->serialize().value("rendering").toMap().value("model_type"),
         QStringLiteral("app::model::RenderingParams"));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const auto binary
-        = std::make_shared<toolbox::qt::model::serializer::Binary>(p.document.versionHandler());
-    p.document.serialize(binary, &buffer);
-    // Closed and opened again for reading, which puts the position back at the start of the
-    // written bytes.
-    buffer.close();
-
     Project loaded;
-    buffer.open(QIODevice::ReadOnly);
-    loaded.document.deserialize(binary, &buffer);
-    // The accessors read through this pointer, so it has to be set to the root the document holds
-    // after loading. The cast gives null if that root has another type.
-    loaded.root = std::dynamic_pointer_cast<SceneRoot>(loaded.document.root());
+    loadSavedCopy(p, loaded);
     ASSERT_TRUE(loaded.root);
 
     EXPECT_FALSE(loaded.scene().drawGrid());
@@ -779,4 +786,63 @@
     EXPECT_EQ(loaded.camera().fov(), 90.0);
 }
 
+// One value that is changed, saved and loaded while the rest of the project keeps its defaults.
+struct SavedCase
+{
+    const char *what;
+    // Called for the saved project and again for the loaded one.
+    std::function<DataStore &(const Project &)> store;
+    const char *key;
+    // Lies inside the bounds and differs from the default.
+    QVariant value;
+};
+
+void PrintTo(const SavedCase &c, std::ostream *out) { *out << c.what; }
+
+class SavedValueTest : public testing::TestWithParam<SavedCase>
+{
+};
+
+TEST_P(SavedValueTest, aChangedValueComesBackFromTheFile)
+{
+    const SavedCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    Project p;
+    // A value equal to the default would come back even if it had never been saved.
+    ASSERT_NE(c.store(p).get_dataProperty(key), c.value);
+    c.store(p).set_dataProperty(key, c.value);
+
+    Project loaded;
+    loadSavedCopy(p, loaded);
+    ASSERT_TRUE(loaded.root);
+    const QVariant &stored = c.store(loaded).get_dataProperty(key);
+    EXPECT_EQ(stored, c.value) << stored.toString().toStdString();
+    // Lengths in different units can compare equal, so the unit is checked separately.
+    if (c.value.userType() == qMetaTypeId<universal_t>()) {
+        EXPECT_EQ(stored.value<universal_t>().units, c.value.value<universal_t>().units);
+    }
+}
+
+// One row per saved value of the scene, the camera with its two children, and the rendering
+// settings.
+INSTANTIATE_TEST_SUITE_P(Values, SavedValueTest,
+    testing::Values(SavedCase { "drawGrid", sceneStore, "drawGrid", false },
+        SavedCase { "backgroundFrom", sceneStore, "backgroundFrom", QColor(1, 2, 3) },
+        SavedCase { "backgroundTo", sceneStore, "backgroundTo", QColor(16, 32, 48) },
+        SavedCase { "fov", cameraStore, "fov", 55.5 },
+        SavedCase { "distance in inches", cameraStore, "distance", lengthOf(10, Inches) },
+        SavedCase { "centre x in millimetres", centre, "x", lengthOf(15, Millimeters) },
+        SavedCase { "centre y in points", centre, "y", lengthOf(72, Points) },
+        SavedCase { "centre z in centimetres", centre, "z", lengthOf(-4, Centimeters) },
+        SavedCase { "yaw", angles, "x", -120.0 }, SavedCase { "pitch", angles, "y", 45.0 },
+        SavedCase { "roll", angles, "z", -15.0 },
+        SavedCase { "width", rendering, "width", 1920 },
+        SavedCase { "height", rendering, "height", 1080 },
+        SavedCase { "passes", rendering, "passes", 42 },
+        SavedCase { "transparentBackground", rendering, "transparentBackground", true },
+        SavedCase { "saveToClipboard", rendering, "saveToClipboard", true },
+        SavedCase { "saveToFile", rendering, "saveToFile", true },
+        SavedCase { "fileName", rendering, "fileName", QStringLiteral("out.png") }),
+    qv::test::NameFromWhat());
+
 #include "SceneTest.moc"
